Full size can only be reached by the fit button or the keyboard, and the user must then scroll to the detail they wanted. A left double click on a loaded photo should switch between fitted and full size, bringing the clicked spot to the middle where scrolling allows.

The event filter reacts to a viewport resize while m_fit is set, and passes events such as a mouse double click on to QDialog::eventFilter. Pointing at a detail therefore does nothing. The user has to switch to full size by button or key, and then find the same detail again with the scroll bars.

I handle the double click in this filter, on the viewport. A QLabel that shows a plain pixmap ignores mouse events, so they propagate to its parent, the viewport, with the position already mapped. Putting the scrolling into setFit would also move the view for the button and the keys, which carry no position, so setFit stays as it is. The clicked spot has to be measured before the switch, because the label is probably stretched over the viewport while fitted and draws its pixmap in the centre. I map the position into m_image, subtract the margin around the pixmap, and scale by m_picture against the previous shownSize(). The viewport size for centring is read after the switch, since scroll bars may have appeared by then.

Take a 1600×1200 photo drawn at 848×636 in an 884×640 viewport, double-clicked at (548, 373). Today it stays fitted. With the change, the margins of 18 and 2 give the spot (530, 371), which is (1000, 700) in the full picture. If the scroll bars leave a viewport of 870×626, their values become 565 and 387, which puts that point in the middle. A spot near an edge, or a click in the margin, gives a value that QScrollBar clamps to its range.

A double click in full size only returns to the fitted view, with no scrolling. When m_picture is null, nothing switches, which also avoids dividing by an empty shownSize(). Other mouse buttons pass through as before. A test should double-click a large photo off centre, check fitsWindow() and both scroll bar values, and then double-click again to return. It should also cover a right double click and a photo that cannot be loaded.

@@ -2,8 +2,8 @@
  * Shows one picture at a time from a list handed over at construction, reading its bytes through
  * the connection name each time the index changes. Buttons, keys and the constructor end in
  * showPhoto() or setFit(), and both finish in draw(), which turns the loaded m_picture into what
- * the label displays. An event filter on the scroll area feeds it keys and viewport resizes, so
- * m_index, m_fit and m_picture are the state that the paths share.
+ * the label displays. An event filter on the scroll area feeds it keys, viewport resizes and double
+ * clicks, so m_index, m_fit and m_picture are the state that the paths share.
  */
 #include "listings/photoviewer.h"
 
@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -174,6 +175,24 @@
     // is passed on, not consumed.
     if (watched == m_area->viewport() && event->type() == QEvent::Resize && m_fit)
         draw();
+    // A double click switches as the fit button does; going to full size, the spot under the
+    // pointer is scrolled to the middle, as far as the scroll bars reach.
+    if (watched == m_area->viewport() && event->type() == QEvent::MouseButtonDblClick && !m_picture.isNull()) {
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            const QSize before = shownSize();
+            // The label centres its pixmap, so the margin around it is taken off.
+            const QPoint margin((m_image->width() - before.width()) / 2, (m_image->height() - before.height()) / 2);
+            const QPoint spot = m_image->mapFrom(m_area->viewport(), mouse->position().toPoint()) - margin;
+            setFit(!m_fit);
+            if (!m_fit) {
+                const QSize room = m_area->viewport()->size();
+                m_area->horizontalScrollBar()->setValue(spot.x() * m_picture.width() / before.width() - room.width() / 2);
+                m_area->verticalScrollBar()->setValue(spot.y() * m_picture.height() / before.height() - room.height() / 2);
+            }
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
